When a render benchmark asks for a session frame by a label that the recorded session does not contain, it silently measures the first frame and reports those figures under its own name. Such a benchmark should fail with an error naming the missing label, so that nobody trusts wrong numbers.

FrameNamed compares the label with each recorded frame's label and returns the index of the first match. When nothing matches, it returns 0, which is also the correct answer for a label on the first frame. RenderFrame cannot tell the two cases apart, so it goes on and times frames[0]. The labels are plain strings that RecordSession attaches in another file, so a reworded label there or a typo here compiles without complaint.

Suppose the session's label for the second listing stop changes while the benchmark still passes "listing screen 2". Today FrameNamed returns 0, the loop that renders the earlier frames does nothing, and the timed call renders the first frame of the session, the title screen. BM_RenderListingScreen then shows a plausible time and a plausible bytes_sent, both for the wrong frame. With the change, FrameNamed returns std::nullopt and the benchmark reports: the session has no frame labelled "listing screen 2". For a label that does match, say at index 1, both versions render frame 0 untimed and time frame 1.

I make the return type std::optional because it keeps "not found" apart from every valid index, and the renderer's headers already use it the same way. Returning frames.size() would also work, but a caller could forget to check it and read past the end. An assert would vanish in a build with NDEBUG, which is how benchmarks are usually built. SkipWithError is the benchmark library's own way to mark one benchmark as failed, and the others still run. I pass the message through c_str(), since older releases of the library accept only a C string there.

RenderFrame has to return right after the error, before it uses the index or sets bytes_sent, so no counter appears beside the failure. An empty session is covered too: today frames[0] would be read out of range, whereas now no label is found. A check should pin down that a misspelt label gives the error and no bytes_sent, and that the labels the session does contain still produce their measurements.

@@ -6,6 +6,7 @@
 // shifts). The bytes themselves are bench/terminal_bytes' figures.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,27 @@
   return frames;
 }
 
-std::size_t FrameNamed(const std::string& label) {
+// The index of the first frame with the label; none when the session has no
+// such frame.
+std::optional<std::size_t> FrameNamed(const std::string& label) {
   const std::vector<Frame>& frames = SessionFrames();
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].label == label) return i;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Renders frame `index` after the frames before it; only that one is timed.
+// Renders the frame with the label after the frames before it; only that one
+// is timed. Without such a frame the benchmark fails and measures nothing.
 void RenderFrame(benchmark::State& state, const std::string& label) {
   const std::vector<Frame>& frames = SessionFrames();
-  const std::size_t index = FrameNamed(label);
+  const std::optional<std::size_t> found = FrameNamed(label);
+  if (!found) {
+    const std::string message = "the session has no frame labelled \"" + label + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::size_t index = *found;
   std::string out;
   for (auto _ : state) {
     state.PauseTiming();
